A recovered PNG picture comes back without its date, even when the picture itself records one. The tIME chunk holds the UTC moment of the last change, but the final check of a finished PNG steps over it, and the recovery's time stays at 0, which means unknown. Please have that check fill in the recovery's time from the chunk, so that recovered pictures can be sorted by date. A damaged chunk, an impossible date or one the 32-bit time field cannot hold should leave the time unknown. Which pictures are accepted, and their sizes, must not change.

The final check for PNG, file_check_png, walks the finished file from offset 8. At each step it reads an 8-byte chunk header, adds the chunk's length plus 12 to offset, and looks at the type only to see whether it is IEND. Every other type is stepped over, and tIME is one of those. The walk therefore passes the one standard chunk that says when the picture was last changed, and it drops the information.

The recovery record already has a place for this. file_recovery_t has a 32-bit time field defined as seconds since 1970-01-01 UTC, with 0 for unknown, and reset_file_recovery clears it together with the other fields. So nothing has to be declared elsewhere. The engine probably uses the field to date the file it writes out. That use still has to be checked, but filling the field in is right by its own definition.

The tIME data is 7 bytes: a big-endian 16-bit year, then one byte each for month, day, hour, minute and second, all in UTC. Because the stored value is UTC and the field is UTC, no time zone enters the conversion. I avoid mktime for that reason, since it interprets its input as local time. The usual UTC counterpart, timegm, is not in the standard library, so a short day count in png_time_value is the portable choice.

I could pick the chunk up in the data check, while blocks arrive. That check works on a window of two blocks, and a chunk header can be inside the window while its data is still to come. I would then have to postpone the chunk, or carry state between calls. The final check has the whole file behind handle and already stops at every chunk header, so reading 11 more bytes there is much simpler.

The read does not disturb the walk. Each round begins with my_fseek to the absolute offset, and offset is computed only from the header's length, so it does not matter where the extra fread leaves the stream. If that fread fails because the file ends inside the chunk, png_read_time returns 0, and the next round fails to read a header just as it does today. The picture is then rejected with file_size 0, the same outcome as before.

Carved data deserves some distrust. A file put together from the wrong blocks can still have a believable chain of chunk types, and a false date is worse than none because nobody would question it. The chunk has a CRC over its type and data, so I compare it before believing the date. The input is only 11 bytes, so png_crc32 goes bit by bit with the reflected polynomial 0xEDB88320, and a lookup table would gain nothing.

It is tempting to check the CRC of every chunk once that function exists, and to reject pictures that fail. I leave that alone on purpose. Today a picture with a wrong CRC is still recovered, and a partly damaged picture can be worth having. The CRC here decides only whether the time is trusted. A mismatch leaves the time unknown and has no influence on file_size or on whether the picture is kept.

A matching CRC only proves that the bytes are what the writer stored, and a writer can store nonsense such as an all-zero date. So png_time_value also checks the ranges: month 1 to 12, a day that exists in that month, hour up to 23, minute up to 59 and second up to 60. The value 60 is allowed because the format permits leap seconds, and it simply counts as the first second of the next minute.

The 32-bit field sets the outer limits. Years before 1970 or after 2038 return 0 at once, and the sum is built in 64 bits and compared with INT32_MAX, so the last accepted moment is 2038-01-19 03:14:07. Between 1970 and 2038 every fourth year is a leap year, including 2000, so year % 4 is enough and the century rule is not needed. The one valid date that cannot be told apart from unknown is 1970-01-01 00:00:00, which follows from the field's own convention.

Take a small PNG with a 13-byte IHDR at offset 8, a tIME chunk at 33, an IDAT with 10 bytes of data at 52 and IEND at 74. Let the tIME data be 07 D4 02 1D 0C 1E 2D, which is 2004-02-29 12:30:45. The present code goes through offsets 33, 52, 74 and 86, finds IEND in the last header it reads, sets file_size to 86 and leaves time at 0.

With the new code the offsets and the final size of 86 are the same. At offset 33 the type is tIME and the length is 7, so the data is read and its CRC compared. The day count is 34 * 365 plus 8 leap days plus 31 for January plus 28, which is 12477. Multiplied by 86400 that gives 1078012800, and the 45045 seconds since midnight bring time to 1078057845.

If one bit of the day byte is flipped and the CRC stays as it was, the comparison fails and time remains 0, while file_size is still 86. If the day byte is 1E and the CRC is computed to match, the range check refuses 30 February, and the result is the same. A tIME chunk whose length is not 7 is refused before its data is read, and the walk steps over it by its stated length as it does now.

The time is kept in a local variable until IEND is found, so a walk that ends in rejection does not leave a date on the record. The format allows a single tIME chunk; if a file has several, the first one that gives a usable time is taken. The field is written only when there is something to write, so a picture without the chunk leaves the record's time as it was. MNG and JNG rely on file_check_size, which does not visit chunks in this file, so they stay outside this change.

A test should pin down the example above, with both the size of 86 and the time of 1078057845. It should then check that a wrong CRC, a date of 30 February and a year of 2040 each give time 0 with the size unchanged. The pair 2038-01-19 03:14:07 and 03:14:08 fixes the upper limit, and 1 March of a leap year and of an ordinary year covers the day count. A file cut off inside the tIME chunk should still end with file_size 0 and no time.

@@ -1,6 +1,7 @@
 // file_png.cpp - PNG, MNG and JNG pictures.  A chunk is a big-endian length, a four-letter
 // type, the data and a CRC (length + 12 bytes); the first chunk follows the 8-byte
-// signature and the end chunk closes the file.
+// signature and the end chunk closes the file.  The tIME chunk of a PNG holds the UTC time of
+// the picture's last change.
 #include "formats/file_png.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // to chunk. Each header check goes through png_accept, which tests the first chunk type and
 // installs the callbacks. While data arrives, png_chunk_chain keeps the offset of the next chunk
 // in calculated_file_size, so the walk resumes there on the next call. A finished PNG is walked
-// once more from the file by file_check_png, while MNG and JNG rely on file_check_size.
+// once more from the file by file_check_png, which also takes the time from the tIME chunk, while
+// MNG and JNG rely on file_check_size.
 static const unsigned char png_header[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 static const unsigned char mng_header[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 static const unsigned char jng_header[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -21,6 +23,47 @@
 
 static int png_type_is_letters(const unsigned char *type) {
     return png_is_letter(type[0]) && png_is_letter(type[1]) && png_is_letter(type[2]) && png_is_letter(type[3]);
+}
+
+// The CRC that closes a chunk, taken over its type and data. It goes bit by bit, without a table, as
+// only the few bytes of a tIME chunk are ever checked.
+static uint32_t png_crc32(const unsigned char *data, const unsigned int size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned int i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Converts the 7 data bytes of a tIME chunk (big-endian year, month, day, hour, minute, second, in
+// UTC) to seconds since 1970. Returns 0, the unknown time, for a date that does not exist or that
+// 32 bits cannot hold.
+static int32_t png_time_value(const unsigned char *data) {
+    static const unsigned char month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned int year = fb_be16(data, 0);
+    const unsigned int month = data[2];
+    const unsigned int day = data[3];
+    const unsigned int hour = data[4];
+    const unsigned int minute = data[5];
+    const unsigned int second = data[6];
+    if (year < 1970 || year > 2038 || month < 1 || month > 12)
+        return 0;
+    // Every fourth year from 1970 to 2038 is a leap year, 2000 included.
+    const unsigned int leap_day = year % 4 == 0 ? 1 : 0;
+    const unsigned int days_in_month = month_days[month - 1] + (month == 2 ? leap_day : 0);
+    // The format allows 60 for a leap second.
+    if (day < 1 || day > days_in_month || hour > 23 || minute > 59 || second > 60)
+        return 0;
+    // (year - 1969) / 4 counts the leap days of the years before this one.
+    int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + (day - 1);
+    for (unsigned int m = 1; m < month; m++)
+        days += month_days[m - 1];
+    if (month > 2)
+        days += leap_day;
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : 0;
 }
 
 static int png_accept(const unsigned char *buffer, const unsigned int buffer_size, file_recovery_t *file_recovery_new,
@@ -120,6 +163,22 @@
     return png_chunk_chain(buffer, buffer_size, file_recovery, "MEND");
 }
 
+// Reads the rest of a tIME chunk whose 8-byte header has just been read from handle. Returns its
+// time, or 0 when the chunk is damaged or holds no usable date.
+static int32_t png_read_time(FILE *handle, const unsigned char *header) {
+    // The type (0 to 3) and the data (4 to 10) stand together for the CRC, which follows (11 to 14).
+    unsigned char chunk[15];
+    if (fb_be32(header, 0) != 7)
+        return 0;
+    memcpy(chunk, header + 4, 4);
+    if (fread(chunk + 4, 11, 1, handle) != 1)
+        return 0;
+    // A picture carved from the wrong blocks must not get a false date.
+    if (png_crc32(chunk, 11) != fb_be32(chunk, 11))
+        return 0;
+    return png_time_value(chunk + 4);
+}
+
 void file_check_png(file_recovery_t *file_recovery) {
     if (file_recovery->file_size < file_recovery->calculated_file_size || file_recovery->handle == nullptr) {
         file_recovery->file_size = 0;
@@ -128,6 +187,8 @@
     // The walk restarts after the signature and takes its lengths from the file itself. Every step
     // adds at least 12, so it ends at IEND or at a failed read, which sets the size to zero.
     uint64_t offset = 8;
+    // Kept here until IEND is found, so that a rejected file gets no time.
+    int32_t picture_time = 0;
     while (true) {
         unsigned char chunk[8];
         if (my_fseek(file_recovery->handle, static_cast<int64_t>(offset), SEEK_SET) < 0 ||
@@ -135,11 +196,16 @@
             file_recovery->file_size = 0;
             return;
         }
+        // The first usable time counts. The read moves the stream, but every step seeks to offset.
+        if (picture_time == 0 && memcmp(chunk + 4, "tIME", 4) == 0)
+            picture_time = png_read_time(file_recovery->handle, chunk);
         offset += static_cast<uint64_t>(fb_be32(chunk, 0)) + 12;
         if (memcmp(chunk + 4, "IEND", 4) == 0) {
             // offset already includes IEND's own length and CRC, so bytes carved after the picture
             // are cut off.
             file_recovery->file_size = offset;
+            if (picture_time != 0)
+                file_recovery->time = picture_time;
             return;
         }
     }
